Events in the exported calendar carry no categories, so a calendar program cannot colour or filter fleet events apart from planet events, or one kind from another. Give every exported event two categories: fleets or planets, in Russian, and the event's kind as the timeline names it.

For each row, the export writes the start, the summary and the description, and then goes straight on to TRANSP and the alarm. What sort of event it is can only be read from the prose in SUMMARY and DESCRIPTION. iCalendar has a property for this, CATEGORIES, which calendar programs can use for colours and filters. Since the export does not write it, a player who wants to see only returning fleets or only construction has to search the text.

The data is already at hand: IsFleetEvent separates fleets from planet queues, and ComingEventKindText gives the kind in the timeline's own words. I write both as categories, the broad group first. The kind alone would force a player to select several categories to see all fleet events, and the group alone would not separate construction from research. I leave SUMMARY and DESCRIPTION as they are, because they are meant for reading. The value is built by a small helper next to the other functions that compose an event's texts.

The one delicate point is escaping. In CATEGORIES a bare comma separates two values, while a comma inside a value needs a backslash. Passing the joined string through EscapedText would turn the separator into an escaped comma, and the calendar would see a single odd category. So the helper escapes each name separately and joins them afterwards, and the caller must not escape the result again. The line goes through the same line lambda as its neighbours.

Take a Construction event, whose kind text is "Строительство". Today its DESCRIPTION is followed directly by TRANSP:TRANSPARENT; with the change, CATEGORIES:Планеты,Строительство stands between them. A FleetArrival event gets CATEGORIES:Флоты,Прибытие флота in the same place. A test should pin down both lines, including the unescaped comma. The extra line appears in each exported event, so any test that compares a complete exported text still has to be checked against it.

@@ -52,6 +52,16 @@
     // keeps the description one property.
     return where + u"\n"_s + ComingEventKindText(e.Kind) + u": "_s + what +
            u"\nПо данным клиента Галвор"_s;
+}
+
+// The value of CATEGORIES, already escaped: fleets or planets, then the kind as the timeline
+// names it, so a calendar can colour or filter the events by either.
+QString Categories(const ComingEvent &e) {
+    const QString group = IsFleetEvent(e.Kind) ? u"Флоты"_s : u"Планеты"_s;
+    const QString kind = ComingEventKindText(e.Kind);
+    // A bare comma separates two categories and an escaped one belongs to a name, so the names
+    // are escaped one by one before they are joined.
+    return CalendarExport::EscapedText(group) + u',' + CalendarExport::EscapedText(kind);
 }
 
 // The due time to the whole second, in UTC.
@@ -168,6 +178,8 @@
         line(u"DTSTART:"_s + UtcText(Start(row.DueMs)));
         line(u"SUMMARY:"_s + summary);
         line(u"DESCRIPTION:"_s + EscapedText(Description(row.Event)));
+        // Not escaped here: that would turn the comma between the categories into text.
+        line(u"CATEGORIES:"_s + Categories(row.Event));
         line(u"TRANSP:TRANSPARENT"_s);
         line(u"BEGIN:VALARM"_s);
         line(u"ACTION:DISPLAY"_s);
